When an AudioSource already has its maximum number of one-shots sounding, starting another is meant to cut the oldest. Today this holds only while one-shots end in the order they began. Once a short sound ends before a longer, earlier one and its slot is reused, the source can cut a one-shot that has only just started and leave much older ones playing. Players then lose the fresh sound and keep the stale tail.

At the limit, the one-shot that was started first among those still playing should be the one cut, whatever order the others ended in. Volume scales and pausing must keep working as now.

PlayOneShot keeps its voices in a ring of kMaxOneShots slots, which is 16. It searches from m_nextOneShot for a slot whose voice no longer plays. If it finds none, it takes the slot at m_nextOneShot itself, stops the voice there and reuses it. The comment above the search says that the oldest one is cut, so the code relies on m_nextOneShot pointing at the oldest voice whenever the ring is full.

That is true only while slots are filled and freed in the same order. The search may skip several busy slots and settle on a free one in the middle of the ring, and m_nextOneShot then moves to the slot after that one. From then on it marks the neighbour of the last slot filled, which says nothing about age.

Suppose sixteen one-shots, A0 to A15, fill slots 0 to 15, so m_nextOneShot wraps back to 0. A5 is short and ends. The next sound, B, finds slot 5 free and m_nextOneShot becomes 6. Then A4 ends, and a sound D searches slots 6 to 15 and 0 to 3, finds slot 4 free, and leaves m_nextOneShot at 5. All sixteen slots are busy again. A further sound E finds no free slot, takes slot 5 and stops B, the second newest voice of the source, while A0 goes on playing.

This needs nothing exotic, only one-shots of different lengths on one source that reaches its limit. Sound effects start through this method and can pass a start frame, so a busy moment that mixes short and long clips is probably the usual way to get there. The wrong cut is also the most noticeable one, because it removes a sound at its beginning instead of a tail.

Choosing the right voice needs some record of the start order. The handles do not provide it: a VoiceHandle holds a slot and a generation, and the generation distinguishes successive uses of one mixer slot, so generations of two different slots cannot be compared for age. The playback position is no better, since pitch changes how fast it advances and a scheduled voice has not advanced at all.

A start counter stored beside each slot would work, but it is another array to keep in step with m_oneShots and m_oneShotScales, and it needs new state in the class. The arrays can carry the order themselves. If the voices always fill the slots from the front in the order they were started, the first slot is the oldest by construction. m_nextOneShot then becomes the index where the next one-shot goes, which equals the number of slots in use and still fits its name.

To keep that arrangement, PlayOneShot first drops the voices that have ended. A file-local function, DropEnded, walks the slots in use, moves each voice that still plays to the front together with its scale, and clears the slots left behind. Moving forward in place is safe because the write index never gets ahead of the read index. Only handles and floats move; the mixer hears nothing of it, so the sounds themselves are unaffected.

If kMaxOneShots voices remain after that, all of them really play, and the first one is stopped. I take it out of the arrays explicitly with DropFirst instead of running DropEnded a second time and counting on IsPlaying to answer false for it straight after Stop. It probably does, but the explicit shift guarantees that the following store lands inside the arrays, whatever the mixer answers.

With the same input, the new lines give a different result. When B starts, A5 is dropped, the order becomes A0 to A4, A6 to A15, and B goes in at index 15. When D starts, A4 is dropped and D goes to the end, so the list begins with A0 and ends with B and D. E then finds sixteen voices playing, stops A0 and takes the last index. B keeps playing. For sounds that end in the order they began, the old and the new lines cut the same voice.

The scales need care, because SetVolume multiplies the source's volume by the scale that ForEachInstance passes with each voice. A voice that moved without its scale would jump to another sound's level at the next volume change. Both helpers therefore move the pair together. I also compute the clamped scale once and use it both for the starting volume and for the stored value, so the two cannot differ.

The mixer can refuse a voice and return an invalid handle, which its contract allows when the clip is empty or when every voice is busy. The present lines store that handle in the slot, which is harmless in a ring that checks IsPlaying. In an ordered list I would rather not count a sound that never started, so PlayOneShot returns before storing it. The slot at that index is already clear at that point, and nothing is left to pause.

ForEachInstance can stop at m_nextOneShot instead of kMaxOneShots, since nothing behind that index is in use. It must keep its IsPlaying test, because voices end between calls to PlayOneShot and the gaps are closed only there. Stop clears the handles and now also has to set m_nextOneShot to 0; otherwise the index would claim slots that hold nothing. Its walk over the voices comes first, so every voice is still reached before the reset.

Paused one-shots still count as playing for the mixer, so they keep their place and can be cut as the oldest like any other, and one added to a paused source is still paused right after it starts. Age means the order of the PlayOneShot calls, not the requested start frame: a one-shot scheduled for later is as old as the call that asked for it. The extra work is one pass over at most sixteen handles per one-shot, about what the present search costs when the ring is full, plus a shift of the other fifteen when the oldest is cut.

A test should fill the source with sixteen one-shots at distinguishable levels, two of them short and next to each other, let the later one end first, and repeat the sequence above. Rendering the mixer afterwards should show the level of B still present and that of A0 gone once its de-click is over. A second case should change the source's volume after a short one-shot has been dropped and check that each remaining voice keeps its own scale. A third should call Stop, start a new one-shot and check that it sounds and that IsPlaying is true.

@@ -3,23 +3,67 @@
  * a fixed set of slots for one-shots. The volume, pitch and pan setters store the clamped value,
  * then push it to the voices still playing through ForEachInstance; a voice started later takes it
  * from its settings. Pausing, stopping and IsPlaying use the same walk.
+ *
+ * One-shots fill their slots from the front in the order they were started, so the first slot holds
+ * the oldest. m_nextOneShot is the slot the next one goes to, which is also the number in use; some
+ * of those may have ended since, as the gaps are closed only when another one-shot starts.
  */
 #include "Platform/Engine/Audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine
 {
+namespace
+{
+using OneShotVoices = std::array<VoiceHandle, AudioSource::kMaxOneShots>;
+using OneShotScales = std::array<float, AudioSource::kMaxOneShots>;
+
+// Closes the gaps that ended one-shots leave among the first `count` slots: those still playing
+// move to the front in the order they stand, each with its scale, and the slots behind them are
+// cleared. Answers how many still play.
+int DropEnded(const Mixer& mixer, OneShotVoices& voices, OneShotScales& scales, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!mixer.IsPlaying(voices[i]))
+            continue;
+        // kept never gets ahead of i, so no slot is overwritten before it was read.
+        voices[kept] = voices[i];
+        scales[kept] = scales[i];
+        ++kept;
+    }
+    for (int i = kept; i < count; ++i)
+    {
+        voices[i] = {};
+        scales[i] = 0.0f;
+    }
+    return kept;
+}
+
+// Takes the first slot out, moves the others one forward and clears the last.
+void DropFirst(OneShotVoices& voices, OneShotScales& scales)
+{
+    std::move(voices.begin() + 1, voices.end(), voices.begin());
+    std::move(scales.begin() + 1, scales.end(), scales.begin());
+    voices.back() = {};
+    scales.back() = 0.0f;
+}
+} // namespace
+
 AudioSource::AudioSource() : m_mixer(Application::Current().GetService<Mixer>()) {}
 
-// Passes over voices that ended or were stopped, and gives the call the voice's own volume scale,
+// Visits the main clip's voice, then the one-shots from the oldest to the newest. Passes over
+// voices that ended or were stopped, and gives the call the voice's own volume scale,
 // which is 1 for the main clip.
 template <class Call>
 void AudioSource::ForEachInstance(Call&& call) const
 {
     if (m_mixer.IsPlaying(m_main))
         call(m_main, 1.0f);
-    for (int i = 0; i < kMaxOneShots; ++i)
+    for (int i = 0; i < m_nextOneShot; ++i)
         if (m_mixer.IsPlaying(m_oneShots[i]))
             call(m_oneShots[i], m_oneShotScales[i]);
 }
@@ -78,31 +122,33 @@
 {
     if (!clip)
         return;
-    // A free instance slot, else the oldest one is cut.
-    int slot = -1;
-    for (int i = 0; i < kMaxOneShots && slot < 0; ++i)
+    m_nextOneShot = DropEnded(m_mixer, m_oneShots, m_oneShotScales, m_nextOneShot);
+    // Every slot still plays: the one-shot started first is cut. Age is the order of the calls,
+    // whatever start frames they asked for.
+    if (m_nextOneShot == kMaxOneShots)
     {
-        const int candidate = (m_nextOneShot + i) % kMaxOneShots;
-        if (!m_mixer.IsPlaying(m_oneShots[candidate]))
-            slot = candidate;
+        m_mixer.Stop(m_oneShots.front());
+        DropFirst(m_oneShots, m_oneShotScales);
+        --m_nextOneShot;
     }
-    if (slot < 0)
-    {
-        slot = m_nextOneShot;
-        m_mixer.Stop(m_oneShots[slot]);
-    }
-    m_nextOneShot = (slot + 1) % kMaxOneShots;
+    const float scale = std::max(0.0f, volumeScale);
     VoiceSettings settings;
-    settings.volume = m_volume * std::max(0.0f, volumeScale);
+    settings.volume = m_volume * scale;
     settings.pitch = m_pitch;
     settings.pan = m_pan;
     settings.bus = m_bus;
     settings.startFrame = startFrame;
-    m_oneShots[slot] = m_mixer.Play(clip, settings);
-    m_oneShotScales[slot] = std::max(0.0f, volumeScale);
+    const VoiceHandle voice = m_mixer.Play(clip, settings);
+    // The mixer had no voice for it, or the clip is empty: a sound that never started takes no
+    // slot.
+    if (!voice.IsValid())
+        return;
+    m_oneShots[m_nextOneShot] = voice;
+    m_oneShotScales[m_nextOneShot] = scale;
+    ++m_nextOneShot;
     // A one-shot added to a paused source waits with the others until UnPause.
     if (m_paused)
-        m_mixer.Pause(m_oneShots[slot]);
+        m_mixer.Pause(voice);
 }
 
 void AudioSource::Stop()
@@ -110,6 +156,8 @@
     ForEachInstance([this](VoiceHandle voice, float) { m_mixer.Stop(voice); });
     m_main = {};
     m_oneShots.fill({});
+    // Only after the walk above, which visits the slots below this index.
+    m_nextOneShot = 0;
     m_paused = false;
 }
 
